The save in `saveFiles` spells out the same failure handling twice: clean up the temporary files, report "Cant save - " with the path, return false. State it once, so that the two failure paths cannot drift apart. Messages, cleanup and results must stay as they are.

`saveFiles` can fail at two points once the temporary files are being made: when `writeBeside` returns nothing for a file, and when `replaceWith` cannot rename a temporary file over its target. Both branches do the same three things in the same order. They call `dropTemps`, show "Cant save - " followed by the path, and return false. Only the removal is shared, so the message text and the order of the steps are kept in step by hand. If someone rewords one message or forgets the cleanup in one branch, the two failures behave differently.

The two branches differ in just two values: the index from which temporary files are removed, and the path that is named. `dropTemps` already takes the index and has no other use here, so I widen it to take the path as well, show the message and return false. I call it `giveUp`, because it then ends the save rather than only removing files. A lambda is enough, since it needs `temps` and nothing outside this function needs it. Merging the two loops would remove the repetition too, but then one file could be renamed before the next is written, and writing every file first is the point of having two loops.

The index has to stay a parameter. With three files, if `writeBeside` fails for the second, `temps` holds one entry; today `dropTemps(0)` removes it and the message names the second path. `giveUp(0, path)` does the same. With two files, if `replaceWith` fails at `i` equal to 0, today `dropTemps(1)` removes only the second temporary file and the message names `files[0].first`. `giveUp(i + 1, files[i].first)` keeps both. Starting at `i + 1` is right because `replaceWith` removes its own temporary file on failure.

The cleanup still runs before the message, so no temporary file waits on disk while a message box is open. Callers get the same false and the same text, so nothing else has to change. A test should pin down both failures: the path named, one message, and no temporary file left behind.

@@ -101,25 +101,21 @@
         }
     }
     std::vector<std::filesystem::path> temps;
-    auto dropTemps = [&temps](std::size_t from) {
+    // Ends a save that failed at `path`: the temporary files from `from` on are removed, then
+    // the failure is reported. Returns false, the result of the save.
+    auto giveUp = [&temps](std::size_t from, const std::filesystem::path& path) {
         std::error_code ec;
         for (std::size_t i = from; i < temps.size(); ++i) std::filesystem::remove(temps[i], ec);
+        hm::showMessage("Cant save - " + path.string());
+        return false;
     };
     for (const auto& [path, lines] : files) {
         std::optional<std::filesystem::path> tmp = lines->writeBeside(path);
-        if (!tmp) {
-            dropTemps(0);
-            hm::showMessage("Cant save - " + path.string());
-            return false;
-        }
+        if (!tmp) return giveUp(0, path);
         temps.push_back(*tmp);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!hm::TextLines::replaceWith(temps[i], files[i].first)) {
-            dropTemps(i + 1);
-            hm::showMessage("Cant save - " + files[i].first.string());
-            return false;
-        }
+        if (!hm::TextLines::replaceWith(temps[i], files[i].first)) return giveUp(i + 1, files[i].first);
     }
     return true;
 }
